When the hand is in front of an obstacle or thief that is only just ahead, the autopilot stops steering and runs straight into it, even when a small sideways move would clear it. A dodge that is still under way as the blocker gets close is abandoned in the same way. The autopilot should move out from in front of such a blocker when a lane beside it is clear, and prefer the side that takes the shorter move. It must still refuse to cut sideways into a blocker that the hand is not yet in front of.

`BlockerCost` has a rule against moving sideways into something alongside or just ahead. When `ahead` is below `sweepDepth`, it builds the span that the hand covers between `current_` and the candidate lane, and returns `kSweptBlocker` if the blocker overlaps that span and the lane differs from `current_`. That is right for a hand beside the blocker, because the move itself would cause the hit.

The rule goes wrong when the hand is already in front of the blocker. The swept span always includes the hand's present position, which overlaps the blocker, so every lane other than `current_` costs 100000. Staying costs only `kNearBlocker * (1 + nearness)`, which is below 20000 as long as the blocker is still ahead. The certain hit is therefore the cheapest choice as far as this blocker goes. `Autopilot` passes the hand's actual x as the current lane, so a dodge begun earlier is probably dropped halfway if the hand still clips the blocker when the distance falls below 2.5, the default `sweepDepth`.

Take a hand at x 0, z 0 with the default settings, and an obstacle from x -2 to 0 and from z 2.3 to 4. The hand's half depth is 0.8, so `ahead` is 1.5 and `nearness` is 0.9625. Today `BlockerCost` gives 19625 for lane 0 and 100000 for lane 1.5, although a hand in lane 1.5 covers 0.7 to 2.3 and clears the obstacle even with the 0.5 margin. With the new rule lane 1.5 costs 800, because the hand's left side has to travel 0.8 to pass the obstacle's right side. Lane -3.5, on the far side, costs 2800.

Simply skipping the sweep rule for a hand in front of the blocker would not be enough. Lanes 1.5 and -3.5 would then both cost nothing here, and a gate on the far side, worth up to 30, could draw the hand across the whole front of the obstacle. The distance to get clear has to weigh far more than gates do. Shrinking `sweepDepth` would only move the point where the dodge stops, and it would weaken the protection for a hand that really is beside a blocker.

So I price the way out as a share of the steering range, `kWayOut * way / (2 * s_.edge)`. `way` is how far the hand must move before it lies wholly to the side it is heading for. A target lane that is clear of the blocker is at least `way` from the current one, so for a hand and lane within the range this cost is at most 10000. With the default distances, staying in front costs at least 19375 while the sweep rule applies. Scaling by `edge` keeps that relation if the range is set wider.

The exemption is narrow. If the hand is not in front of the blocker, a sweep across it still returns `kSweptBlocker`. The same holds for a lane that leaves the hand in front of the blocker, since shuffling there gains nothing, and so a blocker across the full track still keeps the hand where it is. A second blocker beside the first, which the hand does not overlap, still forbids the sweep through it.

The margin charge must apply on top of the way out. In the example, lane 1 leaves the hand clear of the obstacle but within the margin, so it should cost more than lane 1.5 on the same side. I therefore carry the way-out cost through both later returns instead of returning it early. The test for whether a thing lies in the hand's lane is now needed in several places, so it gets one helper, which `Of` uses as well with the same meaning.

A test should pin the example, expecting a lane to the right that is clear of the obstacle, and its mirror image, expecting one to the left. It should also cover a gate on the longer side that does not win, a hand beside a blocker that does not cut across it, and a full-width blocker just ahead that leaves the lane unchanged. Costs of several things are probably summed for a lane, so another near blocker in the escape lane can still make staying the cheaper choice, and I leave that trade-off alone.

@@ -13,6 +13,9 @@
 // ahead weighs less than the gates and donuts before it, since there is time to dodge it later.
 constexpr float kSweptBlocker = 100000;
 constexpr float kNearBlocker = 10000;
+// Getting out from in front of a blocker by a move across the whole steering range; a shorter way
+// costs its share. It stays below the hit that holding the lane would mean.
+constexpr float kWayOut = 10000;
 constexpr float kFarBlocker = 60;
 constexpr float kDrop = 40;
 constexpr float kGate = -30;
@@ -24,6 +27,9 @@
     float lo, hi;
     bool Overlaps(float a, float b) const { return lo < b && a < hi; }
     bool Contains(float x) const { return lo <= x && x <= hi; }
+    // How far this span has to move to lie wholly below a, or wholly above b.
+    float WayBelow(float a) const { return hi - a; }
+    float WayAbove(float b) const { return b - lo; }
 };
 
 bool Blocks(SeenKind kind) { return kind == SeenKind::Obstacle || kind == SeenKind::Thief; }
@@ -48,6 +54,12 @@
     bool Passed(const SeenThing& t) const { return t.zMax < hand_.z - s_.handHalfDepth; }
     // Lateral room the hand takes in a lane, with the margin when keeping clear.
     Span Hand(float lane, float pad) const { return {lane - s_.handHalfWidth - pad, lane + s_.handHalfWidth + pad}; }
+    // Lateral room the hand takes on its way from the current lane to another.
+    Span Swept(float lane) const {
+        return {std::min(lane, current_) - s_.handHalfWidth, std::max(lane, current_) + s_.handHalfWidth};
+    }
+    // Whether the hand meets the thing when it holds the lane.
+    bool InLane(const SeenThing& t, float lane) const { return Hand(lane, 0).Overlaps(t.xMin, t.xMax); }
 
     float Of(const SeenThing& t, float lane) const {
         if (Passed(t)) return 0;
@@ -56,7 +68,7 @@
         // Nearer things matter more: 1 right at the hand, falling to 0 at the look-ahead.
         const float nearness = 1 - std::max(ahead, 0.0f) / s_.lookAhead;
         if (Blocks(t.kind)) return BlockerCost(t, lane, ahead, nearness);
-        const bool inLane = Hand(lane, 0).Overlaps(t.xMin, t.xMax);
+        const bool inLane = InLane(t, lane);
         switch (t.kind) {
             case SeenKind::Drop: return inLane ? kDrop * nearness : 0;
             // A gate counts only when the hand passes well inside it, not by clipping a post.
@@ -66,16 +78,26 @@
         }
     }
 
+    // The cost of leaving the front of a blocker for a lane clear of it: the further the hand has
+    // to go before it is clear, the likelier it is to be hit on the way.
+    float WayOutCost(const SeenThing& t, float lane) const {
+        const Span hand = Hand(current_, 0);
+        const float way = lane < current_ ? hand.WayBelow(t.xMin) : hand.WayAbove(t.xMax);
+        return kWayOut * way / (2 * s_.edge);
+    }
+
     float BlockerCost(const SeenThing& t, float lane, float ahead, float nearness) const {
-        // Moving sideways past something alongside or just ahead would run into it.
-        if (ahead < s_.sweepDepth) {
-            const Span swept{std::min(lane, current_) - s_.handHalfWidth, std::max(lane, current_) + s_.handHalfWidth};
-            if (swept.Overlaps(t.xMin, t.xMax) && lane != current_) return kSweptBlocker;
+        float wayOut = 0;
+        if (ahead < s_.sweepDepth && lane != current_ && Swept(lane).Overlaps(t.xMin, t.xMax)) {
+            // Moving sideways past something alongside or just ahead would run into it. But a hand
+            // already in front of it hits it by staying, so a lane clear of it is a way out.
+            if (!InLane(t, current_) || InLane(t, lane)) return kSweptBlocker;
+            wayOut = WayOutCost(t, lane);
         }
-        if (!Hand(lane, s_.margin).Overlaps(t.xMin, t.xMax)) return 0;
+        if (!Hand(lane, s_.margin).Overlaps(t.xMin, t.xMax)) return wayOut;
         // Within the margin only, the lane is tight rather than blocked: better than a hit.
-        const float share = Hand(lane, 0).Overlaps(t.xMin, t.xMax) ? 1 : kMarginShare;
-        return share * (ahead < s_.dangerDistance ? kNearBlocker * (1 + nearness) : kFarBlocker * nearness);
+        const float share = InLane(t, lane) ? 1 : kMarginShare;
+        return wayOut + share * (ahead < s_.dangerDistance ? kNearBlocker * (1 + nearness) : kFarBlocker * nearness);
     }
 
     engine::vec3 hand_;
